The process and memory benchmarks claim to play a drum loop, but the plug-in only ever receives the loop's opening block, repeated for as long as the run lasts. The figures therefore describe a short buzz, and a different one for each block size. Each instance should hear the whole bar, repeating in step with the transport, without the loop's own memory counting towards the resident memory figures.

The constructor of `RunningInstance` generates a one-bar drum loop, copies its first `blockSize` frames into the input buffers and drops the rest. `processBlock` then only prepares, processes and finishes, so nothing writes the input again. The transport moves on with each processed block, but the audio under it stands still. That matters because the set-up deliberately selects a program with the slicer on so that the unbypassed path does its full work, and a slicer is probably sensitive to what it captures.

One bar of four beats at 120 beats per minute lasts two seconds, which is 88200 frames at 44100 Hz. With a block size of 64, every call today gets frames 0 to 63, a pattern that repeats about 689 times a second. With 1024 it gets frames 0 to 1023, so the two sizes do not even process the same material. With a running position, the second call at 64 gets frames 64 to 127, and so on through the bar. The bar is not a multiple of either size: at 64, the block starting at frame 88192 takes the last 8 frames and then 56 from the start. The copy therefore has to split at the loop's end, and the position has to carry on from there. Padding or restarting at a block boundary would let the loop drift away from the transport's bar.

The simplest place for the loop would be a member of each instance, but `residentMemoryPerInstance` measures exactly what an instance costs. Two channels of 88200 floats take about 0.67 MiB, which would be charged to the plug-in. I prefer one loop shared by all instances through a function-local static. Each instance holds a reference, bound during construction, so the loop is generated before the timed iterations start and not inside the first one. The memory benchmark also has to request the loop before its first reading. Otherwise, running that benchmark alone through a filter would count the loop in `first_instance_MiB`.

Copying the input now happens inside the timed iterations. I accept that: it is two short copies per block, a host also has to deliver its input, and pausing the timer around every block would probably disturb the smallest size more than the copy does. The cost applies equally to the bypass and program runs, though it weighs most, relatively, on bypass at 64 frames. New figures should not be compared directly with earlier ones, because both the material and this small overhead differ.

There is no assertion to extend here, but a check of the feeding should pin down three things: consecutive blocks continue where the previous one ended, the block crossing the bar's end contains both parts in order, and both channels stay aligned. The ten-minute memory runs are a good exercise of the wrap, since 25839 blocks of 1024 frames pass the end of the bar about 300 times.

@@ -30,7 +30,15 @@
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A running stereo instance with a drum loop in its input buffers and a playing transport;
+// One bar of drums at the transport's tempo, shared by all instances so that it does not
+// count as the memory of any one of them.
+const AudioClip& drumLoop()
+{
+    static const AudioClip loop = generateDrumLoop({kSampleRate, 120.0, 1, 2});
+    return loop;
+}
+
+// A running stereo instance that hears the drum loop over and over under a playing transport;
 // program 1 stretches unless told not to.
 struct RunningInstance {
     RunningInstance(int32_t blockSize, bool bypass, bool stretch = true)
@@ -38,9 +46,6 @@
     {
         if (host.configure(BusLayout::stereo, kSampleRate, blockSize) != Steinberg::kResultOk)
             throw HostError("stereo set-up refused");
-        const AudioClip loop = generateDrumLoop({kSampleRate, 120.0, 1, 2});
-        for (int32_t c = 0; c < 2; ++c)
-            std::copy_n(loop.channels[static_cast<size_t>(c)].begin(), blockSize, block.audio.input(c));
         // A factory program with the slicer on, so the unbypassed path does its full work.
         block.inputChanges.addPoint(Vextoria3Ids::kFactoryPresets, 0, 1.0 / 15.0);
         block.inputChanges.addPoint(Vextoria3Ids::kBypass, 0, bypass ? 1.0 : 0.0);
@@ -50,12 +55,27 @@
 
     void processBlock(int32_t frames)
     {
+        fillInput(frames);
         host.process(block.prepare(frames));
         block.finish();
     }
 
+    // Copies the next frames of the loop to the input; a block may run over the loop's end.
+    void fillInput(int32_t frames)
+    {
+        for (int32_t filled = 0; filled < frames;) {
+            const auto count = static_cast<int32_t>(std::min<int64_t>(frames - filled, loop.frames() - loopFrame));
+            for (int32_t c = 0; c < 2; ++c)
+                std::copy_n(loop.channels[static_cast<size_t>(c)].begin() + loopFrame, count, block.audio.input(c) + filled);
+            filled += count;
+            loopFrame = (loopFrame + count) % loop.frames();
+        }
+    }
+
     PluginHost host;
     ProcessBlock block;
+    const AudioClip& loop = drumLoop();
+    int64_t loopFrame = 0; // where the next block starts in the loop
 };
 
 void processPerBlock(benchmark::State& state)
@@ -78,6 +98,7 @@
     constexpr int32_t kBlock = 1024;
     const auto tenMinutes = static_cast<int>(600 * kSampleRate / kBlock);
     for (auto _ : state) {
+        drumLoop(); // generated before the first reading, so no instance is charged for it
         const double beforeAny = residentMiB();
         RunningInstance first(kBlock, false);
         first.processBlock(kBlock);
